The packed row tests leave several documented promises unchecked. The sort cases run without digraphs in the character tables, and they fill the set only from whole rows. A row given by its parts, whose texts may sit in a buffer that is reused, is not packed or sorted in any test. A set is not filled again after it is emptied, and the length of bytes too short to hold one goes unasked. Please cover these cases, comparing sorted rows in full where the order allows only one answer, so that a regression in them fails a test. Existing checks must stay.

The sort test builds 300 random rows per case, packs them into a set with 256-byte blocks, sorts the whole rows with `RowBefore`, sorts the packed set, and compares the two place by place. That is a good oracle, because the packed order is defined as the whole-row order. What it lacks is breadth. A case can choose the directions, the pointer count, the kinds of value and one unusual collation, and the set is filled in one way only, through `packed.Add(rows.back())`.

The header promises more than that. It says leading parts cannot be used when the character tables hold digraphs, and that every pair then goes to the rows' bytes. It offers `Add` and `PackRow` for a row given by its pointers and key views. It offers `Clear` and `Reset` on a set that goes on being used. `PackedLength` is documented to give 0 for fewer than 4 bytes. These are the promises I want to pin.

Digraphs come first, because an error there gives a wrong order rather than a crash. The existing cases pick either `UnusualCollation()` or `CharTables::Defaults()`, and neither has a digraph. I therefore add tables in which 'b' expands into "ss". Under the default byte order "b" is 0x62 and "m n" starts with 0x6D, so "b" sorts first. With the expansion "b" weighs as "ss", which starts with 0x73, so it sorts after "m n". A set that wrongly kept using leading weights of the raw bytes would put these two the wrong way round.

I choose 'b' rather than a character such as 0xC6 because the random texts already contain 'b' in "ab", "b" and the longer "abcdefgh" family. The expansion then changes real comparisons in the generated rows, and the text table can stay as it is. A digraph on a character that no text contains would only show that the slower path runs.

For the case table I add a `digraphs` member that defaults to false, placed after `unusual_collation`. The rows already in the table keep their initializers and their meaning. An enumeration of table kinds would read slightly better, but it would mean rewriting every row for two new cases. The new cases go last, so the ones before them draw the same random values as today. One has a single ascending text key, and the other has two keys of mixed kinds with the first descending.

The rows given by their parts fit into the same loop. A second set, `by_parts`, receives the same 300 rows as pointers plus views of the keys, and then goes through the same comparison. I loop over both sets and name each in a trace, so that a failure says which way of adding was at fault. The size check, the comparison in both directions and the check for emptiness after `Clear` all stay for the first set, and the second gets the comparison and the emptiness check too. I do not claim that both sets report the same `Bytes()`, because the header describes that as memory as allocated and does not promise equality.

The comparison in that loop has a limit, which its own comment admits: rows equal in keys and pointers may come in either order. The random pointers take only four values, so such ties do happen. It accepts any row that compares equal, so "a" standing where "a  " belongs would pass, since trailing blanks never decide a comparison. I cannot tighten it there without changing the rows that the test generates.

For the new tests I therefore generate rows whose first pointer is unique. The delivery order is then total and exactly one result is right, so `SameRow` can check the kind, text and number of every key. The first pointer counts down from 100 to 1 while the rows are added. Two rows that tie on their keys with pointers 100 and 99 must come back as 99 and then 100, so a sort that ignored the pointers and left ties as they were added would fail.

Ownership deserves a test of its own. The header says the texts of a row given by its parts may refer to record buffers, and such a buffer is normally written over by the next record. The test copies a row into `buffer`, adds it through views of that copy, and then fills the texts with '?' and the pointers with -1. If the set kept a reference, a text "ab" would come back as "??". If it copies, the sorted rows equal the ones set aside. Filling in place keeps each string's length, so the views stay valid for as long as the test uses them.

Reuse after emptying matters because the set remembers between calls to `Add` whether its leading parts may order rows, and which kind the first values have had. Stale state of that sort could order a later filling wrongly. The test fills one set six times, with mixed values, texts, numbers, texts, mixed values and numbers again. Each filling is sorted and compared in full. The set is then emptied by `Clear` after even rounds and by `Reset(1024)` after odd ones, so both ways lead into a filling of a different kind.

This test can catch a wrong order but not a slow one. If `Clear` left the set comparing bytes for every pair when leading parts would do, the results would still be right. The public interface does not tell which path was taken, so I leave that alone instead of guessing at it through timing.

In the round-trip test I compare the bytes of both `PackRow` forms directly. The header calls the second form the same for a row given by its parts, so equal strings are the right expectation. I then pack the same row once more into the same string. Take a row with one pointer and the single text "ab". It needs 4 bytes each for the length, the pointer count, the pointer and the key count, then 1 for the kind, 4 for the text length and 2 for the text, which makes 23. After the second call the string holds 46 bytes, and `PackedLength` must still answer 23, because it reads the row that starts the bytes.

The short inputs sit beside that. The present loop over cuts asks `UnpackRow` about prefixes of 0 and 3 bytes, but `PackedLength` is asked only about a whole row. I check prefixes of 0 to 3 bytes and expect 0 for each. That range is exactly the documented one, and I do not go beyond it, since from 4 bytes on the function simply reports the length it reads.

I leave out one tempting case, a row wider than its block. The header says how blocks grow but says nothing definite about such a row, so an expectation there would rest on a guess about the implementation. Everything I do assert follows from a stated promise or from the whole-row comparison already used as the reference. The new tests use whatever character tables are in force and install none, and the sort test still puts the saved tables back at its end.

@@ -54,6 +54,31 @@
   return tables;
 }
 
+// 'b' expands into "ss": no text has a leading part, and "b" sorts after "m n".
+CharTables DigraphTables() {
+  CharTables tables = CharTables::Defaults();
+  tables.digraphs.push_back({'b', 's', 's'});
+  return tables;
+}
+
+// The keys of `row` as views of its texts, which `row` goes on owning.
+std::vector<SortValueView> KeyViews(const Row& row) {
+  std::vector<SortValueView> views;
+  for (const SortValue& key : row.keys) views.push_back({key.is_text, key.text, key.number});
+  return views;
+}
+
+// Rows no two of which have the same pointers, so that one order alone is right. The first
+// pointer counts down: rows alike in their keys must change places.
+std::vector<Row> CountedDownRows(std::mt19937& random, std::size_t keys, Kinds kinds) {
+  std::vector<Row> rows;
+  for (std::int32_t pointer = 100; pointer > 0; --pointer) {
+    rows.push_back(RandomRow(random, keys, 2, kinds));
+    rows.back().pointers[0] = pointer;
+  }
+  return rows;
+}
+
 bool SameRow(const Row& a, const Row& b) {
   if (a.pointers != b.pointers || a.keys.size() != b.keys.size()) return false;
   for (std::size_t i = 0; i < a.keys.size(); ++i) {
@@ -71,25 +96,31 @@
     std::size_t pointers;
     Kinds kinds;
     bool unusual_collation;
+    bool digraphs = false;
   } cases[] = {
       {{false}, 1, Kinds::kMixed, false},          {{true}, 1, Kinds::kMixed, false},
       {{false, true}, 2, Kinds::kMixed, false},    {{true, false, true}, 3, Kinds::kMixed, false},
       {{false}, 1, Kinds::kTexts, false},          {{true, false}, 2, Kinds::kTexts, false},
       {{false, true}, 1, Kinds::kTexts, true},     {{true}, 2, Kinds::kTexts, true},
       {{false, false}, 1, Kinds::kNumbers, false}, {{true}, 2, Kinds::kNumbers, false},
+      {{false}, 1, Kinds::kTexts, false, true},    {{true, false}, 2, Kinds::kMixed, false, true},
   };
   const CharTables saved = CurrentCharTables();
   std::mt19937 random(5);
   for (const auto& c : cases) {
-    SetCharTables(c.unusual_collation ? UnusualCollation() : CharTables::Defaults());
+    SetCharTables(c.digraphs            ? DigraphTables()
+                  : c.unusual_collation ? UnusualCollation()
+                                        : CharTables::Defaults());
     OrderList order(c.descending.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i].descending = c.descending[i];
     std::vector<Row> rows;
-    PackedRows packed(256);  // small blocks: many of them
+    PackedRows packed(256);    // small blocks: many of them
+    PackedRows by_parts(256);  // the same rows, given by their parts
     std::size_t packed_bytes = 0;
     for (int i = 0; i < 300; ++i) {
       rows.push_back(RandomRow(random, order.size(), c.pointers, c.kinds));
       packed.Add(rows.back());
+      by_parts.Add(rows.back().pointers, KeyViews(rows.back()));
       std::string bytes;
       PackRow(rows.back(), bytes);
       packed_bytes += bytes.size();
@@ -100,15 +131,18 @@
               2 * packed_bytes + 2 * rows.size() * PackedRows::kIndexBytesPerRow + 256);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return RowBefore(a, b, order); });
-    packed.Sort(order);
-    ASSERT_EQ(packed.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row row = packed.At(i);
-      // Rows equal in keys and pointers may come in either order: compare their places.
-      EXPECT_FALSE(RowBefore(row, rows[i], order) || RowBefore(rows[i], row, order)) << i;
-    }
-    packed.Clear();
-    EXPECT_TRUE(packed.empty());
+    for (PackedRows* set : {&packed, &by_parts}) {
+      SCOPED_TRACE(set == &packed ? "whole rows" : "rows given by their parts");
+      set->Sort(order);
+      ASSERT_EQ(set->size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row row = set->At(i);
+        // Rows equal in keys and pointers may come in either order: compare their places.
+        EXPECT_FALSE(RowBefore(row, rows[i], order) || RowBefore(rows[i], row, order)) << i;
+      }
+      set->Clear();
+      EXPECT_TRUE(set->empty());
+    }
   }
   SetCharTables(saved);
 }
@@ -154,6 +188,54 @@
   SetCharTables(saved);
 }
 
+// Sorts `packed` and expects exactly `rows` (CountedDownRows) from it, in delivery order.
+void ExpectSortedRowsBack(std::vector<Row> rows, PackedRows& packed, const OrderList& order) {
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return RowBefore(a, b, order); });
+  packed.Sort(order);
+  ASSERT_EQ(packed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(SameRow(packed.At(i), rows[i])) << i;
+  }
+}
+
+// What a row's parts refer to may be written over once the row is in the set.
+TEST(PackedRowsTest, RowsGivenByTheirPartsAreCopied) {
+  std::mt19937 random(13);
+  OrderList order(2);
+  order[1].descending = true;
+  const std::vector<Row> rows = CountedDownRows(random, order.size(), Kinds::kTexts);
+  PackedRows packed(256);
+  for (const Row& row : rows) {
+    Row buffer = row;
+    packed.Add(buffer.pointers, KeyViews(buffer));
+    for (SortValue& key : buffer.keys) std::fill(key.text.begin(), key.text.end(), '?');
+    std::fill(buffer.pointers.begin(), buffer.pointers.end(), -1);
+  }
+  ExpectSortedRowsBack(rows, packed, order);
+}
+
+// An emptied set sorts its next rows rightly, whatever kinds of value it held before.
+TEST(PackedRowsTest, AnEmptiedSetSortsItsNextRows) {
+  constexpr Kinds kRounds[] = {Kinds::kMixed, Kinds::kTexts, Kinds::kNumbers,
+                               Kinds::kTexts, Kinds::kMixed, Kinds::kNumbers};
+  std::mt19937 random(17);
+  const OrderList order(2);
+  PackedRows packed(256);
+  for (std::size_t round = 0; round < std::size(kRounds); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Row> rows = CountedDownRows(random, order.size(), kRounds[round]);
+    for (const Row& row : rows) packed.Add(row);
+    ExpectSortedRowsBack(rows, packed, order);
+    if (round % 2 == 0) {
+      packed.Clear();
+    } else {
+      packed.Reset(1024);
+    }
+    EXPECT_TRUE(packed.empty());
+  }
+}
+
 TEST(PackedRowsTest, UnpackGivesTheRowBackAndRefusesDamagedBytes) {
   std::mt19937 random(9);
   for (int round = 0; round < 50; ++round) {
@@ -161,6 +243,17 @@
     std::string bytes;
     PackRow(row, bytes);
     ASSERT_EQ(PackedLength(bytes), bytes.size());
+    // Too few bytes to hold a length.
+    for (std::size_t count = 0; count < 4; ++count) {
+      EXPECT_EQ(PackedLength(std::string_view(bytes).substr(0, count)), 0u) << count;
+    }
+    // Given by its parts the row packs the same; a row packed after it leaves its length alone.
+    std::string by_parts;
+    PackRow(row.pointers, KeyViews(row), by_parts);
+    EXPECT_EQ(by_parts, bytes);
+    PackRow(row, by_parts);
+    EXPECT_EQ(by_parts, bytes + bytes);
+    EXPECT_EQ(PackedLength(by_parts), bytes.size());
     Row back;
     ASSERT_TRUE(UnpackRow(bytes, back));
     EXPECT_TRUE(SameRow(back, row));
